The main window tests repeat the same HostApplication construction in every test that needs a host, five times in all. That spelling only works with braces, and the warning about this stands beside just one of the five. The close request test also builds a second host halfway through for an unrelated case, closing without a handler, which is skipped when an earlier check fails.

Please have the setup written once, with each test and data row still getting a fresh host, and let closing without a handler pass or fail under its own name. All existing checks must stay.

The tests in this class all start from the same object, a HostApplication made from default HostSettings, and each one spells out its construction. There are five such lines: one in configuration(), two in closeRequests(), one in launchBringsWindowForward() and one in launchEmitsPlotFilesOnly(). None of them varies, so the repetition tells a reader nothing about what an individual test needs.

The repeated line also has a trap in it. Written as host{HostSettings()} it defines an object, but host(HostSettings()) would declare a function called host, whose parameter is a function returning HostSettings. The comment in configuration() explains this, yet the other four constructions carry no such warning. Somebody adding a test by copying one of those four would have no hint that the braces are deliberate.

closeRequests() has a further problem. It first checks that a handler returning false refuses the close, and that destroyWindow() does not ask the handler. It then builds a second host, named other, with a window named plain, to check that closing without a handler destroys the window. The two halves share no state. However, QCOMPARE and QVERIFY return from the function on failure, so the second half depends on the first half passing.

Qt Test already has a mechanism for this. A private slot named init() runs before each test function and cleanup() runs after it, and for a data-driven test both run around each data row. I put the construction in init() and hold the host in a std::unique_ptr member, m_host. The call std::make_unique<HostApplication>(HostSettings()) is an ordinary expression, so it cannot be parsed as a declaration. The warning comment therefore has nothing left to explain and can go.

I considered a helper that each test calls to get its host, and also a small subclass with a default constructor. Either would remove the trap, but each test would still have to declare its host, and closeRequests() could go on building two. The fixture slots are the more familiar form for Qt Test. I use a pointer because the host has to be replaced between tests, and a QObject can be neither copied nor moved. The smart pointer needs the <memory> header, which I include directly.

I do not create the window in init(), although three of the four present tests begin with createWindow(). launchEmitsPlotFilesOnly() calls receiveLaunch() on a host that has no window, and that situation should stay covered. configuration() also compares the results of two createWindow() calls, which reads best when both calls are in the test. For the same reason the hostEvent spies stay local: where a spy starts listening is part of what launchBringsWindowForward() counts.

Lifetimes need a little care. Today the host is a local declared before the spies, so the spies are destroyed first and the host last. With m_host the order is the same, because the locals go when the test function returns and cleanup() resets the pointer afterwards. A failed check also returns from the function, and Qt Test still calls cleanup() then, so a failing test does not hand its host to the next one. The asked counter captured by the close handler already dies before the host today, so that relation does not change either.

The case without a handler becomes a test function of its own, closeWithoutHandler(). It keeps the check on the result of close(), the explicit delivery of the DeferredDelete event, the count of one destroyed signal and the check that the host has no window left. With a host to itself it can use the plain names window and destroyed instead of the prefixed ones. The one visible difference is an additional test name in the output.

Suppose the handler were asked twice, so that asked is 2 at the first QCOMPARE(asked, 1). Under the present lines closeRequests() returns there, the host called other is never built, and nothing is learned about closing without a handler. Under the new lines closeRequests() still fails at that check, but closeWithoutHandler() then starts with its own host and reports its own result. For the data-driven test, a row with one expected path still gets a new host and a new spy, and still expects exactly 1 event, so events from one row cannot count towards the next.

No check is loosened or dropped, and what each one expects stays as it is; only the way a test reaches its host differs. The existing checks are what should hold this in place, and I see no need for further cases. The thing to confirm when running the suite is that closeRequests() and closeWithoutHandler() each pass when selected alone, since their independence is the purpose of separating them.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace Kasumiba::Host;
 using namespace Qt::StringLiterals;
 
@@ -22,11 +24,18 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void configuration();
     void closeRequests();
+    void closeWithoutHandler();
     void launchBringsWindowForward();
     void launchEmitsPlotFilesOnly_data();
     void launchEmitsPlotFilesOnly();
+
+private:
+    // Built by init() and destroyed by cleanup(), around each test and each data row.
+    std::unique_ptr<HostApplication> m_host;
 };
 
 void tst_MainWindow::initTestCase()
@@ -35,13 +44,21 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+void tst_MainWindow::init()
+{
+    m_host = std::make_unique<HostApplication>(HostSettings());
+}
+
+void tst_MainWindow::cleanup()
+{
+    // Runs after a failed check too, so the next test never meets this host.
+    m_host.reset();
+}
+
 void tst_MainWindow::configuration()
 {
-    // The braces matter: with round brackets this line would declare a function instead of an
-    // object.
-    HostApplication host{HostSettings()};
-    MainWindow *window = host.createWindow();
-    QCOMPARE(host.createWindow(), window); // one window for the whole run
+    MainWindow *window = m_host->createWindow();
+    QCOMPARE(m_host->createWindow(), window); // one window for the whole run
     window->show();
     // The geometry checks below need a window that is really on screen, since its frame is not
     // known before.
@@ -78,8 +95,7 @@
 
 void tst_MainWindow::closeRequests()
 {
-    HostApplication host{HostSettings()};
-    MainWindow *window = host.createWindow();
+    MainWindow *window = m_host->createWindow();
     window->show();
     int asked = 0;
     // Returning false refuses the request: close() then answers false and the window stays
@@ -97,31 +113,32 @@
     // happens later in the event loop, hence the wait.
     window->destroyWindow();
     QVERIFY(destroyed.wait());
-    QVERIFY(!host.window());
+    QVERIFY(!m_host->window());
     QCOMPARE(asked, 1);
+}
 
+void tst_MainWindow::closeWithoutHandler()
+{
     // Without a handler, closing destroys the window.
-    HostApplication other{HostSettings()};
-    MainWindow *plain = other.createWindow();
-    plain->show();
-    QSignalSpy plainDestroyed(plain, &QObject::destroyed);
-    QVERIFY(plain->close());
+    MainWindow *window = m_host->createWindow();
+    window->show();
+    QSignalSpy destroyed(window, &QObject::destroyed);
+    QVERIFY(window->close());
     // The deletion was posted from inside the close event; an event loop would run it later.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(plainDestroyed.size(), 1);
-    QVERIFY(!other.window());
+    QCOMPARE(destroyed.size(), 1);
+    QVERIFY(!m_host->window());
 }
 
 void tst_MainWindow::launchBringsWindowForward()
 {
-    HostApplication host{HostSettings()};
-    MainWindow *window = host.createWindow();
+    MainWindow *window = m_host->createWindow();
     window->show();
     window->showMinimized();
     // The spy is set up before the first launch and stays for both, so the count of 1 at the end
     // belongs to the second launch alone.
-    QSignalSpy events(&host.channel(), &CommandChannel::hostEvent);
-    host.receiveLaunch(u"/w"_s, {u"/opt/kasumiba"_s});
+    QSignalSpy events(&m_host->channel(), &CommandChannel::hostEvent);
+    m_host->receiveLaunch(u"/w"_s, {u"/opt/kasumiba"_s});
     QVERIFY(!window->isMinimized());
     QVERIFY(window->isVisible());
     QCOMPARE(events.size(), 0); // no plot named: the window only comes forward
@@ -129,8 +146,8 @@
     // Without a window the hand-over still goes to the board.
     window->destroyWindow();
     // Keeps processing events until the postponed deletion has run and window() gives null.
-    QTRY_VERIFY(!host.window());
-    host.receiveLaunch(u"/w"_s, {u"/opt/kasumiba"_s, u"a.kasumiba"_s});
+    QTRY_VERIFY(!m_host->window());
+    m_host->receiveLaunch(u"/w"_s, {u"/opt/kasumiba"_s, u"a.kasumiba"_s});
     QCOMPARE(events.size(), 1);
 }
 
@@ -160,9 +177,8 @@
     QFETCH(QString, folder);
     QFETCH(QStringList, arguments);
     QFETCH(QJsonArray, paths);
-    HostApplication host{HostSettings()};
-    QSignalSpy events(&host.channel(), &CommandChannel::hostEvent);
-    host.receiveLaunch(folder, arguments);
+    QSignalSpy events(&m_host->channel(), &CommandChannel::hostEvent);
+    m_host->receiveLaunch(folder, arguments);
     // With no plot among the arguments there is no event at all, rather than one with an empty
     // list.
     if (paths.isEmpty()) {
